An online pack or meld waits without limit on the first stage of its pipeline, the runtime's `eval -jn` that frames the request. If that runtime starts but hangs, whether before its output is complete or after it, the run never returns and the pier stays busy with maintenance until someone kills the process by hand. Give this stage two minutes to finish. When it does not, the run should end the processes it started and fail with an error that names the operation, the stage and the limit. A runtime that is merely slow should still work as it does today.

The request has to be framed whole before `nc` is started, so the run reads everything that the `eval -jn` child prints and then collects its exit status through `judge`. `read_capped` does that reading with a plain blocking `::read`. Its loop ends on end of file, on a read error other than `EINTR`, or once `cap` bytes have come. A child that stays alive, keeps its stdout open and prints nothing meets none of these conditions, so the call never returns.

There is a second way to hang just after it. A child can close its stdout and still not exit, and then `judge(encode, stages[0])` waits for it without any limit. From the user's side the two cases look the same: a pack or meld that never ends. While maintenance holds a pier, other maintenance and the lifecycle commands are refused for it, so a hung helper process blocks far more than its own run. One limit should therefore cover the stage up to its exit, and not only its output.

I use a single deadline on `std::chrono::steady_clock`, taken once before the reading starts and passed to both waits. A limit per read would be easier to write, but a child that prints one byte every 30 seconds would renew it each time and could still hold the run for a very long time. In `read_capped`, `poll` waits for the time that is left, rounded up to whole milliseconds, before each `::read`, and the function returns no value when the deadline passes first. A hang-up also makes `poll` return, so end of file still arrives as a read of 0 bytes, as it does now. `EINTR` from `poll` goes back to the top of the loop, where the remaining time is computed again.

For the exit, `Child` offers a blocking `wait` and a non-blocking `try_wait`, but no wait with a time limit. I ask `try_wait` every 10 milliseconds until the deadline. If it reaps the child, the status is kept, so `judge` still reads it through `wait` and reports a bad exit in the same words. If `try_wait` itself fails, I treat the child as ended and leave the error for `judge` to report. `framed` has to be closed before this wait, as it is closed before `judge` today, because a child that is still printing beyond `kMaxFrame` must find its pipe closed and not block on it.

When the deadline passes, killing only the first child is not enough. The last stage is already running and is the same runtime program with other arguments, so whatever hangs the first one may well hang it too, and waiting for it would bring the problem back. `end_all(started)` kills and reaps both, and since `nc` has not been started at that point, nothing remains to be judged. Returning right there also keeps the SIGKILL that we sent ourselves from being reported as the cause.

Take a runtime that starts and then sleeps without printing. Under the present lines, `read_capped` stays in its first `::read` for as long as the process lives. With the deadline, a pack fails after 120 seconds with "online `pack` pipeline did not finish `eval -jn` within 120 s". Now take a runtime that needs 3 seconds to start, prints a frame of a few dozen bytes and exits 0. Both versions produce the same frame and go on to `nc`; the only cost is up to about 10 milliseconds when the exit comes slightly after the end of the output.

The limit must not hit an honest but slow start on a loaded machine. This stage only frames a short request, while the packing itself happens later in the ship, so two minutes is generous and puts no bound on the maintenance work.

A test should use a fake runtime that sleeps on `eval -jn` and check the error text and that neither child is left behind. A second one should close its stdout and then sleep. Both take the full two minutes with a fixed limit, so they probably belong among slow tests. The existing cases for quick runtimes should pass unchanged.

@@ -1,11 +1,14 @@
 #include "commands/maintenance/memory_online.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "commands/channels/conn.h"
@@ -36,11 +39,20 @@
 // What a request frame may come to; the runtime's is a few dozen bytes.
 constexpr size_t kMaxFrame = 1 << 20;
 
-// Everything from fd until its end, or until `cap` bytes.
-std::string read_capped(int fd, size_t cap) {
+// How long the first stage may take to frame the request and exit. It does none of the ship's
+// work, so this only has to cover a runtime that is slow to start.
+constexpr std::chrono::seconds kFrameTime{120};
+
+// Everything from fd until its end, or until `cap` bytes; none when `deadline` passes first.
+std::optional<std::string> read_capped(int fd, size_t cap, std::chrono::steady_clock::time_point deadline) {
   std::string out;
   char buf[8192];
   while (out.size() < cap) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    struct pollfd ready{fd, POLLIN, 0};
+    int r = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (r == 0 || (r < 0 && errno == EINTR)) continue;
     ssize_t n = ::read(fd, buf, std::min(sizeof buf, cap - out.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -69,7 +81,18 @@
   return total;
 }
 
-// Ends and reaps the stages already started when a later one cannot be.
+// Whether the child ends before `deadline`. A failed check counts as its end: the wait that
+// follows reports the error.
+bool ends_by(Child& child, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto status = child.try_wait();
+    if (!status || status->has_value()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Ends and reaps the stages already started when a later one cannot be, or when the first hangs.
 void end_all(const std::vector<Child*>& started) {
   for (Child* c : started) {
     (void)c->kill();
@@ -153,8 +176,15 @@
     (void)write_all(request.get(), "[0 %urth %" + op + "]\n");
   }
   Fd framed = encode.take_stdout();
-  std::string frame = read_capped(framed.get(), kMaxFrame);
+  const auto deadline = std::chrono::steady_clock::now() + kFrameTime;
+  const std::optional<std::string> frame = read_capped(framed.get(), kMaxFrame, deadline);
   framed.reset();
+  if (!frame || !ends_by(encode, deadline)) {
+    // The last stage is the same program and may hang the same way, so it is not waited for.
+    end_all(started);
+    return Err("online `" + op + "` pipeline did not finish `" + stages[0].name + "` within " +
+               std::to_string(kFrameTime.count()) + " s");
+  }
   judge(encode, stages[0]);
 
   uint64_t replied = 0;
@@ -162,7 +192,7 @@
     HOLLIN_TRY(start(stages[1], connect));
     {
       Fd input = connect.take_stdin();
-      (void)write_all(input.get(), frame);
+      (void)write_all(input.get(), *frame);
     }
     // The reply passes through here on its way to the last stage, so that a socket that never
     // answered, or one that sends without end, is seen for what it is.
